The registration store tests say little about what an unsuccessful or repeated operation leaves behind. The refusal checks start from an empty tree or store, so they would pass even if a refusal wiped existing entries. No test covers registering the same library again from another folder, or a refusal caused by an interface or library entry. After unregistering, only one of the two classes is looked up. Please extend these tests so that refused, failed and repeated operations are checked against entries that were already stored. Losing another component's registration is the worst thing this store can do.

The store is one file shared by every component the user has registered, so an operation that goes wrong must not damage entries belonging to others. The present tests touch on that, but several of them cannot notice such damage. I want to close that gap in the tests alone, without asking for any different behaviour from the program.

The clearest case is the registration with a line break in the path. It calls RegisterServer with "/opt/x\n[CLSID]/lib.so", expects SELFREG_E_CLASS, and then expects ReadRegistry().Empty(). The store is empty before the call as well. If a refusal truncated the file, Empty() would still be true and the test would pass. With a populated store, the same mistake changes the text of the file, and a comparison with the earlier text fails.

The refusals of RegistryTree::Set have the same weakness. The tree is empty when the refused calls start, and Empty() is the only check on its contents. That proves a refused Set creates no key, which is worth keeping. It says nothing about a key that already holds values, where a refused Set might drop the old value before it rejects the new one.

So I keep the empty-tree test and put a second one beside it. Key "K" starts with "@" set to "old" and "Name" set to "a=b". After t.Set("k", "name", "two\nlines") returns false, Get("K", "Name") must still give "a=b", and the serialised text must equal the text taken before the refusals. The lower-case spelling matters, because it makes the refused call aim at the existing entry. An accepted Set through the same spelling then turns "a=b" into "new", which shows that the refusals were caused by the arguments and not by the state of the tree.

For the file tests I compare the whole text rather than a handful of Get results. A lookup finds only the damage I thought of, while a text comparison also catches an extra key, a lost neighbour or a changed value. The server registration test already ends with such a comparison, so this extends a habit the code has. The seeding it needs is an unrelated class and version 1.0 of the same library. Several tests now want those entries, so I move them into one helper that returns the resulting text.

The failing edit needs two more angles. Its callback only deletes a key, so I let it also add one, which means that both kinds of half-finished change must be discarded. Then a successful edit follows. It must find "Key" with its value "kept", it must not find "Other", and its own "Next" must arrive. That also shows that the failure does not block the next writer, which matters because edits run under a lock.

A failing edit can also be the first one ever made. The contract of EditRegistry says that a failure leaves the file as it was, and for an absent file I read that as still absent. The new test therefore checks both that no registry file exists and that the store reads as empty. I check only the registration file and not the folder's whole contents, since a lock file beside it is legitimate.

The linked file deserves the failure case too. The existing checks show that a successful edit keeps "Old" and adds "Key" in the real file while the link remains a link. A failing edit could still replace the link or write through it, so I run one that deletes "Old" and compare both the link and the bytes behind it. In the unwritable case, the regular file standing where a folder is needed must keep its content "x", and a store that cannot be opened must read as empty.

Deletion gets a small addition. The second DeleteTree on "CLSID\\{A}" returns false, but nothing checks that the tree is untouched by it. I take the serialised text before that call and compare it afterwards. I also ask HasSubkeys, which must say false for the deleted key and true for "CLSID", because other classes remain below it.

In the main registration test, the threading model and type library are read back for class A only, even though the library has two classes. A loop that wrote these details for the first class alone would pass. I add the same two checks for class B. I also check that both neighbouring entries are present while the library is registered, not just after it is gone. After unregistering, I add lookups of class B and of the type library path. The text comparison already covers the stored bytes, but these lookups are the questions a client actually asks.

Registering twice is ordinary use, for example after the library has moved. Registering from "/opt/x/liblib.so" and then from "/opt/y/liblib.so" must give the second path for both classes and for the type library, and "/opt/x" must no longer occur anywhere in the file. Registering from the first path again must reproduce the first text exactly. One call to UnregisterServer must then bring back the text from before any of it.

For refusals at registration I use two situations. In the first, a working registration exists and the new one fails, through a line break in either the path or the threading model. Both belong to a class entry, so the result is SELFREG_E_CLASS, and InprocServerPath must still return "/opt/x/liblib.so". In the second, the classes themselves are acceptable but the interface name "_A\nB" or the library description "Lib\n2" is not. The documented result for those is SELFREG_E_TYPELIB, and neither class may be left registered.

The second situation is the one most likely to expose a partial write, because class entries are probably placed in the tree before the interface and library entries. I rely on RegisterServer doing all its work in a single EditRegistry call, which is what the documented handling of failures suggests but should still be confirmed. I copy kTypeLib and replace one field at a time, so each result can be traced to exactly one bad entry.

I considered turning all this into a fixture class that seeds the store for every test. I decided against it, because some tests need an empty store on purpose and others replace the registry path or put a link there first. A plain function that a test calls when it wants neighbours keeps each starting state readable in the test itself. I also leave out the result of unregistering something that was never registered, because nothing I know of the interface fixes that code, and a test should not invent it.

@@ -2,7 +2,8 @@
  * Tests the registration store: which file it uses, the text form RegistryTree parses and writes,
  * whole-file edits through EditRegistry, and registering a type library's classes, interface and
  * library. Tests that touch the file run inside a Sandbox, whose environment points the store at a
- * temporary folder.
+ * temporary folder. StoreNeighbours fills the store first for tests that check what a registration
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// Stores an unrelated class and version 1.0 of the library that the ServerRegistration tests
+// register as 2.1. Returns the text of the file, to compare with after the calls under test.
+std::string StoreNeighbours(const testsupport::Sandbox& sandbox) {
+    EXPECT_EQ(com::EditRegistry([](com::RegistryTree& t) {
+                  t.Set("CLSID\\{99999999-2222-3333-4444-555555555555}\\InprocServer32", "@", "/other/lib.so");
+                  t.Set("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0", "@", "older version of the library");
+                  return com::S_OK;
+              }),
+              com::S_OK);
+    return sandbox.ReadRegistryFile();
+}
 
 // The order is BELMORA_REGISTRY, then XDG_CONFIG_HOME/belmora/registry.ini, then
 // HOME/.config/belmora/registry.ini, each used when the ones before it are unset.
@@ -66,6 +79,25 @@
     EXPECT_TRUE(t.Empty());
 }
 
+// A refused Set on a key that already holds values keeps them, also when it names the key and the
+// value in another case. An accepted Set through the same spelling replaces the value.
+TEST(RegistryTree, ARefusedSetKeepsWhatTheKeyHeldBefore) {
+    com::RegistryTree t;
+    ASSERT_TRUE(t.Set("K", "@", "old"));
+    ASSERT_TRUE(t.Set("K", "Name", "a=b"));
+    const std::string before = t.Serialize();
+    EXPECT_FALSE(t.Set("K", "@", "two\nlines"));
+    EXPECT_FALSE(t.Set("k", "name", "two\nlines"));
+    EXPECT_FALSE(t.Set("K", "a=b", "v"));
+    EXPECT_FALSE(t.Set("K]", "@", "v"));
+    EXPECT_FALSE(t.Set("K\n[Other]", "@", "v"));
+    EXPECT_EQ(t.Get("K"), "old");
+    EXPECT_EQ(t.Get("K", "Name"), "a=b");
+    EXPECT_EQ(t.Serialize(), before);
+    EXPECT_TRUE(t.Set("k", "name", "new"));
+    EXPECT_EQ(t.Get("K", "Name"), "new");
+}
+
 // DeleteTree matches without regard to case. It removes the key and its subkeys but not a sibling
 // that shares the prefix. A second call returns false, since nothing is left to delete.
 TEST(RegistryTree, DeleteTreeRemovesTheKeyAndOnlyWhatLiesBelowIt) {
@@ -79,7 +111,12 @@
     EXPECT_FALSE(t.Get("CLSID\\{A}\\InprocServer32"));
     EXPECT_EQ(t.Get("CLSID\\{A}X"), "neighbour with the same prefix");
     EXPECT_EQ(t.Get("CLSID\\{B}"), "b");
+    EXPECT_FALSE(t.HasSubkeys("CLSID\\{A}"));
+    EXPECT_TRUE(t.HasSubkeys("CLSID"));
+    // The call that finds nothing changes nothing.
+    const std::string rest = t.Serialize();
     EXPECT_FALSE(t.DeleteTree("CLSID\\{A}"));
+    EXPECT_EQ(t.Serialize(), rest);
 }
 
 // The second edit keeps what the first wrote. Afterwards the folder holds only registry.ini, its
@@ -124,6 +161,16 @@
     const auto t = com::RegistryTree::Parse(testsupport::ReadFile(real));
     EXPECT_EQ(t.Get("Old"), "kept");
     EXPECT_EQ(t.Get("Key"), "new");
+
+    // A failing edit changes neither the link nor the file behind it.
+    const std::string before = testsupport::ReadFile(real);
+    EXPECT_EQ(com::EditRegistry([](com::RegistryTree& tree) {
+                  tree.DeleteTree("Old");
+                  return com::E_FAIL;
+              }),
+              com::E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox.RegistryFile()));
+    EXPECT_EQ(testsupport::ReadFile(real), before);
 }
 
 // The callback changed the tree but returned a failure, so nothing is written and the file stays
@@ -137,10 +184,34 @@
     const std::string before = sandbox.ReadRegistryFile();
     EXPECT_EQ(com::EditRegistry([](com::RegistryTree& t) {
                   t.DeleteTree("Key");
+                  t.Set("Other", "@", "half done");
                   return com::E_FAIL;
               }),
               com::E_FAIL);
     EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+
+    // The next edit starts from the kept file, not from the tree the failing one left.
+    EXPECT_EQ(com::EditRegistry([](com::RegistryTree& t) {
+                  t.Set("Next", "@", "stored");
+                  return com::S_OK;
+              }),
+              com::S_OK);
+    const auto t = com::ReadRegistry();
+    EXPECT_EQ(t.Get("Key"), "kept");
+    EXPECT_FALSE(t.HasKey("Other"));
+    EXPECT_EQ(t.Get("Next"), "stored");
+}
+
+// Without a file to begin with, a failing edit makes none.
+TEST(RegistryEdit, AFailingFirstEditMakesNoFile) {
+    testsupport::Sandbox sandbox;
+    EXPECT_EQ(com::EditRegistry([](com::RegistryTree& t) {
+                  t.Set("Key", "@", "v");
+                  return com::E_FAIL;
+              }),
+              com::E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.RegistryFile()));
+    EXPECT_TRUE(com::ReadRegistry().Empty());
 }
 
 // The path runs through a regular file, so its folder cannot be made and the edit reports
@@ -154,6 +225,9 @@
                   return com::S_OK;
               }),
               com::REGDB_E_WRITEREGDB);
+    // The regular file in the way keeps its content, and the store reads as empty.
+    EXPECT_EQ(testsupport::ReadFile(sandbox.Root() / "file"), "x");
+    EXPECT_TRUE(com::ReadRegistry().Empty());
 }
 
 // A library description of two classes and one interface, to register and
@@ -175,12 +249,7 @@
 // nothing that was already there.
 TEST(ServerRegistration, WritesEveryClassTheInterfacesAndTheLibraryAndRemovesExactlyThat) {
     testsupport::Sandbox sandbox;
-    com::EditRegistry([](com::RegistryTree& t) {
-        t.Set("CLSID\\{99999999-2222-3333-4444-555555555555}\\InprocServer32", "@", "/other/lib.so");
-        t.Set("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0", "@", "older version of the library");
-        return com::S_OK;
-    });
-    const std::string before = sandbox.ReadRegistryFile();
+    const std::string before = StoreNeighbours(sandbox);
 
     ASSERT_EQ(com::RegisterServer(kTypeLib, "/opt/x/liblib.so", "Apartment"), com::S_OK);
     EXPECT_EQ(com::InprocServerPath(kClassA), "/opt/x/liblib.so");
@@ -188,6 +257,10 @@
     const auto t = com::ReadRegistry();
     EXPECT_EQ(t.Get("CLSID\\{11111111-2222-3333-4444-777777777777}\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(t.Get("CLSID\\{11111111-2222-3333-4444-777777777777}\\TypeLib"), com::FormatGuid(kLib));
+    EXPECT_EQ(t.Get("CLSID\\{11111111-2222-3333-4444-888888888888}\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(t.Get("CLSID\\{11111111-2222-3333-4444-888888888888}\\TypeLib"), com::FormatGuid(kLib));
+    EXPECT_EQ(t.Get("CLSID\\{99999999-2222-3333-4444-555555555555}\\InprocServer32"), "/other/lib.so");
+    EXPECT_EQ(t.Get("TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"), "older version of the library");
     EXPECT_EQ(t.Get("Interface\\{11111111-2222-3333-4444-666666666666}"), "_A");
     EXPECT_EQ(t.Get("Interface\\{11111111-2222-3333-4444-666666666666}\\TypeLib", "Version"), "2.1");
     EXPECT_EQ(t.Get("TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1"), "Lib 2");
@@ -195,6 +268,8 @@
 
     ASSERT_EQ(com::UnregisterServer(kTypeLib), com::S_OK);
     EXPECT_FALSE(com::InprocServerPath(kClassA));
+    EXPECT_FALSE(com::InprocServerPath(kClassB));
+    EXPECT_FALSE(com::RegisteredTypeLibPath(kLib, 2, 1));
     EXPECT_EQ(sandbox.ReadRegistryFile(), before);
 }
 
@@ -206,4 +281,59 @@
     EXPECT_TRUE(com::ReadRegistry().Empty());
 }
 
+// Registering from another folder replaces the path wherever it is stored. Registering from the
+// first folder again gives the first text back, and unregistering once removes it all.
+TEST(ServerRegistration, RegisteringAgainReplacesThePathAndLeavesNoSecondEntry) {
+    testsupport::Sandbox sandbox;
+    const std::string before = StoreNeighbours(sandbox);
+    ASSERT_EQ(com::RegisterServer(kTypeLib, "/opt/x/liblib.so", "Apartment"), com::S_OK);
+    const std::string first = sandbox.ReadRegistryFile();
+
+    ASSERT_EQ(com::RegisterServer(kTypeLib, "/opt/y/liblib.so", "Apartment"), com::S_OK);
+    EXPECT_EQ(com::InprocServerPath(kClassA), "/opt/y/liblib.so");
+    EXPECT_EQ(com::InprocServerPath(kClassB), "/opt/y/liblib.so");
+    EXPECT_EQ(com::RegisteredTypeLibPath(kLib, 2, 1), "/opt/y/liblib.so");
+    EXPECT_EQ(sandbox.ReadRegistryFile().find("/opt/x"), std::string::npos);
+
+    ASSERT_EQ(com::RegisterServer(kTypeLib, "/opt/x/liblib.so", "Apartment"), com::S_OK);
+    EXPECT_EQ(sandbox.ReadRegistryFile(), first);
+    ASSERT_EQ(com::UnregisterServer(kTypeLib), com::S_OK);
+    EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+}
+
+// The library is already registered when a path or a threading model with a line break is refused.
+// The earlier registration stays in force.
+TEST(ServerRegistration, ARefusedRegistrationKeepsTheOneBeforeIt) {
+    testsupport::Sandbox sandbox;
+    StoreNeighbours(sandbox);
+    ASSERT_EQ(com::RegisterServer(kTypeLib, "/opt/x/liblib.so", "Apartment"), com::S_OK);
+    const std::string before = sandbox.ReadRegistryFile();
+
+    EXPECT_EQ(com::RegisterServer(kTypeLib, "/opt/y\n/liblib.so", "Apartment"), com::SELFREG_E_CLASS);
+    EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+    EXPECT_EQ(com::RegisterServer(kTypeLib, "/opt/y/liblib.so", "Apart\nment"), com::SELFREG_E_CLASS);
+    EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+    EXPECT_EQ(com::InprocServerPath(kClassA), "/opt/x/liblib.so");
+}
+
+// The classes could be stored, but the interface name or the library description has a line break.
+// The result is SELFREG_E_TYPELIB, and no class is left registered.
+TEST(ServerRegistration, ARefusedInterfaceOrLibraryEntryWritesNoClassEither) {
+    testsupport::Sandbox sandbox;
+    const std::string before = StoreNeighbours(sandbox);
+
+    const com::InterfaceDesc brokenName[] = {{"_A\nB", kItf, &com::IID_IDispatch, 0, 0, nullptr}};
+    com::TypeLibDesc badInterface = kTypeLib;
+    badInterface.interfaces = brokenName;
+    EXPECT_EQ(com::RegisterServer(badInterface, "/opt/x/liblib.so", "Apartment"), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+
+    com::TypeLibDesc badLibrary = kTypeLib;
+    badLibrary.description = "Lib\n2";
+    EXPECT_EQ(com::RegisterServer(badLibrary, "/opt/x/liblib.so", "Apartment"), com::SELFREG_E_TYPELIB);
+    EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+    EXPECT_FALSE(com::InprocServerPath(kClassA));
+    EXPECT_FALSE(com::InprocServerPath(kClassB));
+}
+
 }  // namespace
